vxmidi can only play middle C as its test note. A drum module, or a sampler with sounds on just part of the keyboard, may stay silent on that note, so a working set-up looks broken. Let the user pick the MIDI note with `--note N`, 0 to 127, alongside `--hold` in either order. Middle C stays the default, and the help should describe the option.

The call to `PlayTestNote` passes a literal 60, so the pitch is fixed even though the function takes the note as a `uint8_t` parameter. The need is therefore on the command line, not in the playing code. An instrument that maps nothing to note 60 gives no sound, and the user cannot tell that from a wrong device or a broken connection. Channel 1 stays fixed, because `PlayTestNote` has no parameter for the channel.

The present option parsing cannot simply gain one more branch. It accepts `--hold MS` only when `next + 2 == args.size()`, and `--hold=MS` only when `next + 1 == args.size()`, so it allows for exactly one option at the end. Adding `--note` in that style would need a branch for each order and each spelling. A loop over the remaining arguments is shorter: it splits an argument at the first `=`, or takes the following argument as the value when there is no `=`. Both options then accept both spellings.

Take `--play 2 --note 36`. Today `args[2]` is `--note`, which matches neither `--hold` form, so the user gets the usage error about needing one DEVICE. With the loop, `note` becomes 36, `holdMs` stays 300, and 36 reaches `PlayTestNote`. With `--play 2 --hold 500 --note 36`, `next` is 2 and there are six arguments, so today's test compares 4 with 6 and refuses the line. The loop reads 500 and 36, and the reverse order gives the same values.

The loop must not loosen what is refused now. A second `--hold` is an error today, so I keep each value in a vector that holds at most one entry and refuse an option whose vector is already filled. This also keeps `--hold=` distinct from an absent option: its empty text still fails `TryStrToInt` and gets the message about milliseconds. I check the ranges after the loop, so that `--hold 0 extra` still gets the general usage error first, as it does now. That general message gains a mention of `--note N` at its end, since it lists what `--play` may take. For the note, 0 and 127 are valid while -1 and 128 are not, and the check has to come before the cast to `uint8_t`, which would otherwise wrap 256 to 0. Because `TryStrToInt` also reads hexadecimal, `--note '$24'` means 36, just as `--hold` already accepts such values.

The help has to change too: its `--play` entry promises middle C, which becomes merely the default, so that fact moves to the new `--note` entry. Tests should pin down that a plain `--play` still sends note 60 for 300 ms, that both orders and both spellings work, and that 0 and 127 pass. They should also show that 128, non-numeric text, a repeated option and an option without a value are usage errors.

@@ -15,13 +15,14 @@
 
 const char kHelp[] =
     "usage: vxmidi --list\n"
-    "       vxmidi --play DEVICE [--hold MS]\n"
+    "       vxmidi --play DEVICE [--hold MS] [--note N]\n"
     "\n"
     "  --list          print the MIDI outputs, one a line: the number the relay's menu\n"
     "                  and its MIDI-Out setting use, the name in the menu, the full name\n"
-    "  --play DEVICE   play a short test note (middle C, channel 1) on DEVICE, given by\n"
+    "  --play DEVICE   play a short test note (on channel 1) on DEVICE, given by\n"
     "                  its number or its name (full, or as in the menu)\n"
     "  --hold MS       how long the test note sounds, 1 to 60000 ms (default 300)\n"
+    "  --note N        the MIDI note to play, 0 to 127 (default 60, middle C)\n"
     "  -h, --help      show this text\n"
     "\n"
     "Ctrl+C while the note sounds ends it early: the note is stopped and the device\n"
@@ -66,21 +67,28 @@
     return Usage("unknown option " + command);
   }
   int32_t holdMs = 300;
-  // For --list, next is 1 and args holds exactly one item, so this block is skipped.
-  if (next < args.size()) {
-    std::string hold;
-    // "--hold MS" must be the last two arguments and "--hold=MS" the last one. For example,
-    // "--play 2 --hold 500" gives four arguments, next is 2, and 2 + 2 == 4.
-    if (args[next] == "--hold" && next + 2 == args.size()) {
-      hold = args[next + 1];
-    } else if (args[next].rfind("--hold=", 0) == 0 && next + 1 == args.size()) {
-      hold = args[next].substr(std::strlen("--hold="));
-    } else {
-      return Usage("--play needs one DEVICE, a number or a name, and may take --hold MS");
-    }
-    if (!TryStrToInt(hold, holdMs) || holdMs < 1 || holdMs > 60000)
-      return Usage("--hold takes 1 to 60000 milliseconds, not " + hold);
+  int32_t note = 60;  // middle C
+  // The text given to each option: empty without the option, else one item.
+  std::vector<std::string> holdText, noteText;
+  // For --list, next is 1 and args holds exactly one item, so this loop does not run.
+  for (size_t i = next; i < args.size(); ++i) {
+    // Both "--hold MS" and "--hold=MS" will do, and the same for --note.
+    const size_t equals = args[i].find('=');
+    const std::string option = args[i].substr(0, equals);
+    std::vector<std::string>* text = nullptr;
+    if (option == "--hold") text = &holdText;
+    if (option == "--note") text = &noteText;
+    // Refused: anything else, an option given twice, and one whose value is missing.
+    if (text == nullptr || !text->empty() ||
+        (equals == std::string::npos && i + 1 == args.size()))
+      return Usage(
+          "--play needs one DEVICE, a number or a name, and may take --hold MS and --note N");
+    text->push_back(equals == std::string::npos ? args[++i] : args[i].substr(equals + 1));
   }
+  if (!holdText.empty() && (!TryStrToInt(holdText[0], holdMs) || holdMs < 1 || holdMs > 60000))
+    return Usage("--hold takes 1 to 60000 milliseconds, not " + holdText[0]);
+  if (!noteText.empty() && (!TryStrToInt(noteText[0], note) || note < 0 || note > 127))
+    return Usage("--note takes a MIDI note from 0 to 127, not " + noteText[0]);
 
   int status = 0;
   try {
@@ -88,10 +96,11 @@
       if (vxmidi::ListDevices() == 0) std::fprintf(stderr, "vxmidi: no MIDI outputs found\n");
     } else {
       bool interrupted = false;
-      // Note 60 is the middle C that the help text names. FindDevice and PlayTestNote report
+      // The note is within 0 to 127 here, so the cast keeps it. FindDevice and PlayTestNote report
       // failures by throwing, and the catch below turns that into status 1.
-      const std::string name = vxmidi::PlayTestNote(vxmidi::FindDevice(device), 60,
-                                                    static_cast<unsigned>(holdMs), interrupted);
+      const std::string name =
+          vxmidi::PlayTestNote(vxmidi::FindDevice(device), static_cast<uint8_t>(note),
+                               static_cast<unsigned>(holdMs), interrupted);
       if (interrupted) {
         std::fprintf(stderr, "vxmidi: interrupted; the note on %s was ended\n", name.c_str());
         status = 130;
